The parallel Inflate's search for block starts accepts a stored block as soon as its length and complement agree, three zero bits precede them and its bytes fit in the input. Arbitrary compressed data meets that by chance now and then, and the caller then decodes ahead from a false start. A non-final stored block is always followed by another block, so please have the search also reject a stored candidate when what follows cannot be a block header for the format in use, plain Deflate or Deflate64. A candidate whose bytes end exactly with the input should still be accepted.

StoredHeaderHolds makes three checks: the two 16-bit fields are complements, the top three bits of the byte before them are zero, and the block's bytes end inside the input. In random bits the complement matches once in 65536 tries and the three bits read 000 once in eight, so about one byte position in 524288 passes before the size check. DynamicHeaderHolds is far stricter, because it needs a code-length code that fills its space exactly and goes on to read the code lengths. The stored test is therefore the weak one, and each chance match makes the caller decode ahead for nothing.

More evidence is available at little cost. The candidate is a non-final block, so the stream must continue with another header, and that header starts on a known byte boundary: lengthByte + 4 + length. I can look there once the existing checks have passed. That is rare enough for the extra work not to matter to the speed of the search.

What I test depends on the two type bits of the following header. Type 3 does not exist, so it fails. Type 0 is another stored block whose length field lies in the next four bytes, so its complement must agree and its bytes must fit as well. Type 2 must have its symbol counts in range and a usable code-length code. Type 1 has no header fields beyond the type, so it passes. The final bit is ignored, since the following block may well be the last one.

Calling DynamicHeaderHolds for the type 2 case looks tempting, but it is wrong here. It demands that the low three bits equal 4, so it would refuse a final dynamic block. It also insists on a complete code-length code, while the program's Deflate64 decoder accepts one that leaves space unused. For the following header I use the same count limits, require a space of exactly 128 for plain Deflate, and allow less than 128 for Deflate64. Over-subscription is refused in both formats. I share only the table lookup that sums the space, moving it into CodeLengthSpace, so DynamicHeaderHolds keeps its comparison with 128 and its branch-free sum.

I also considered following the chain of stored blocks further, but one step already helps a lot. For random bits, type 3 always fails, type 0 almost always fails, and type 2 mostly fails under plain Deflate. What remains is mainly the quarter that reads as type 1, and the caller's decode still settles those, as it does for any candidate.

Take a 40-byte input with the length field at byte 9, holding 01 00 FE FF, and with byte 8 zero. The search meets it at bit 69, and the block's single data byte is byte 13. If byte 14 is 0x07, its type bits read 3. Today StoredHeaderHolds returns true and bit 69 is returned; with the new check it returns false and the search goes on. If byte 14 is 0x03, a final block of type 1, bit 69 is returned both before and after.

The end of the input needs care. If the stored block ends exactly at size, there is nothing to examine and the candidate stays accepted, as now. If some bytes remain but the following header is cut short, Peek supplies zero bits. A stored header then fails its bounds check, and a plain Deflate code-length code that loses lengths it needs falls short of 128. I accept that, because StoredHeaderHolds already refuses a length field that runs past the end. The new check needs to know the format, so StoredHeaderHolds takes deflate64 from FindBlockStart. The name given to an accepted stored block stays the same, so comparisons with CanonicalBlockStart are unaffected.

Tests should place a stored block before each kind of following header: type 3, a stored header with a matching and a mismatching complement, a final type 1 block, and dynamic headers with complete, over-subscribed and incomplete code-length codes. The incomplete one should pass only with deflate64 set. One more case should end the input on the stored block's last byte and still find it.

@@ -5,7 +5,9 @@
 // What passes has its literal/length and distance code lengths read with it
 // and must leave both codes complete, with a code for the end of the block:
 // random bits almost never do, so the caller's decode ahead, which is the
-// final test, rarely starts in vain.
+// final test, rarely starts in vain. A stored block has little more than its
+// length to test, so the header of the block after it, which a non-final
+// block must have, is tested as well.
 #include "zip/engine/AbDfBlockStart.h"
 
 #include <algorithm>
@@ -65,6 +67,17 @@
   return space == (1u << 15) || (allowSingle && codes <= 1 && (codes == 0 || space == 1u << 14));
 }
 
+// The code space, of 128, that the first count 3-bit lengths in packed take.
+// Four lengths a lookup and no branch: the search asks this of one position
+// in nine, and most end here, so that a loop over the lengths, whose count is
+// a branch it cannot foresee, cost more than the rest of the search.
+inline uint32_t CodeLengthSpace(uint64_t packed, int count) {
+  const uint64_t used = packed & ((uint64_t{1} << (3 * count)) - 1);
+  return kSpaceOf4[used & 4095] + kSpaceOf4[(used >> 12) & 4095] +
+         kSpaceOf4[(used >> 24) & 4095] + kSpaceOf4[(used >> 36) & 4095] +
+         kSpaceOf4[(used >> 48) & 4095];
+}
+
 // The rest of a dynamic header at bit: its code-length code read as a table
 // and used to read the code lengths, which must give complete codes.
 bool DynamicHeaderHolds(const uint8_t* data, size_t size, uint64_t bit, bool deflate64) {
@@ -75,14 +88,7 @@
   if (litCount > 286 || (!deflate64 && distCount > 30)) return false;
   const int codeLengthCount = static_cast<int>((head >> 13) & 15) + 4;
   const uint64_t packed = Peek(data, size, bit + 17);
-  // Four lengths a lookup and no branch: one position in nine gets here,
-  // and most end here, so that a loop over the lengths, whose count is a
-  // branch it cannot foresee, cost more than the rest of the search.
-  const uint64_t used = packed & ((uint64_t{1} << (3 * codeLengthCount)) - 1);
-  const uint32_t space = kSpaceOf4[used & 4095] + kSpaceOf4[(used >> 12) & 4095] +
-                         kSpaceOf4[(used >> 24) & 4095] + kSpaceOf4[(used >> 36) & 4095] +
-                         kSpaceOf4[(used >> 48) & 4095];
-  if (space != 128) return false;
+  if (CodeLengthSpace(packed, codeLengthCount) != 128) return false;
   uint8_t codeLengths[19] = {};
   for (int i = 0; i < codeLengthCount; ++i)
     codeLengths[kDfCodeLengthOrder[i]] = static_cast<uint8_t>((packed >> (3 * i)) & 7);
@@ -145,14 +151,38 @@
          Complete(lengths + litCount, distCount, true);
 }
 
-bool StoredHeaderHolds(const uint8_t* data, size_t size, uint64_t lengthByte) {
+// Whether the header of a block, final or not, may start at byte, where a
+// stored block ends. An input that ends there too leaves nothing to test.
+bool NextHeaderMayHold(const uint8_t* data, size_t size, uint64_t byte, bool deflate64) {
+  if (byte >= size) return true;
+  const uint64_t head = Peek(data, size, byte * 8);
+  const uint32_t type = static_cast<uint32_t>(head >> 1) & 3;
+  if (type == 0) {
+    const uint64_t length = (head >> 8) & 0xFFFF;
+    return (length ^ 0xFFFF) == ((head >> 24) & 0xFFFF) && byte + 5 + length <= size;
+  }
+  if (type == 2) {
+    const int litCount = static_cast<int>((head >> 3) & 31) + 257;
+    const int distCount = static_cast<int>((head >> 8) & 31) + 1;
+    if (litCount > 286 || (!deflate64 && distCount > 30)) return false;
+    const int codeLengthCount = static_cast<int>((head >> 13) & 15) + 4;
+    const uint32_t space = CodeLengthSpace(Peek(data, size, byte * 8 + 17), codeLengthCount);
+    // Only Deflate64 may leave part of the code space unused.
+    return space == 128 || (deflate64 && space < 128);
+  }
+  return type == 1;
+}
+
+bool StoredHeaderHolds(const uint8_t* data, size_t size, uint64_t lengthByte, bool deflate64) {
   if (lengthByte + 4 > size) return false;
   const uint8_t* p = data + lengthByte;
   const uint32_t length = p[0] | (uint32_t{p[1]} << 8);
   const uint32_t notLength = p[2] | (uint32_t{p[3]} << 8);
-  // The three header bits just before the length field read 000, and the
-  // block's bytes lie inside the input.
-  return (length ^ 0xFFFF) == notLength && (p[-1] & 0xE0) == 0 && lengthByte + 4 + length <= size;
+  // The three header bits just before the length field read 000, the block's
+  // bytes lie inside the input, and another block may follow them.
+  const uint64_t next = lengthByte + 4 + length;
+  return (length ^ 0xFFFF) == notLength && (p[-1] & 0xE0) == 0 && next <= size &&
+         NextHeaderMayHold(data, size, next, deflate64);
 }
 
 }  // namespace
@@ -187,7 +217,8 @@
       const auto r = static_cast<uint32_t>(std::countr_zero(candidates));
       candidates &= candidates - 1;
       const uint64_t at = bit + r;
-      if (((stored >> r) & 1) != 0 && StoredHeaderHolds(data, size, (at + 3) / 8)) return at;
+      if (((stored >> r) & 1) != 0 && StoredHeaderHolds(data, size, (at + 3) / 8, deflate64))
+        return at;
       if (((dynamic >> r) & 1) != 0 && DynamicHeaderHolds(data, size, at, deflate64)) return at;
     }
   }
